The adaptive subscription's floating-point settings, such as `final_bwe_scale`, `reupgrade_growth_factor` and the audio and screen block thresholds, come from configuration values held as doubles. A value beyond the float range has no defined conversion today and usually becomes infinity, while a NaN is copied straight into the setting. Both can upset later bandwidth arithmetic and comparisons. Out-of-range and infinite values should saturate at the nearest finite float, as the narrowed integer settings already saturate, and a NaN should leave the setting at its built-in default. Values within the float range must convert as they do now.

`MasSettings::FromConfig` treats its two families of numbers differently. Integer settings that need a smaller type go through `Narrow`, which clamps to the limits of the target type before it casts. The seven float settings are read from doubles with a bare `static_cast<float>`. The comment above `Narrow` explains why they do not use it: `numeric_limits<float>::min()` is the smallest positive value, not the lowest. That is a good reason not to use `Narrow<float>`, but it leaves the float settings with no range handling.

The gap matters because a double can hold far larger magnitudes than a float. In C++, casting a finite double outside the float range is undefined behaviour, and on usual IEEE hardware it gives an infinity. The configuration reads these keys as doubles and checks them only against the double range, so a text such as `1e39` is probably accepted. NaN is a separate case, because its conversion is defined and simply yields a float NaN. The double rule follows `strtod`, which understands `nan` and `inf`, so those texts may get through as well, although that depends on the parser's own checks. The manager copies the settings once when it is constructed, so a bad value stays with it.

Take `mas_final_bwe_scale` at `1e39`. Under the present cast, `final_bwe_scale` typically becomes infinity, and multiplying a zero estimate by that gives NaN. With saturation it becomes the largest finite float, about `3.4028235e38`. That is still an absurd scale, but it is a defined number, and it matches what `Narrow` does with an integer that is too large. Now take `mas_audio_block_threshold` as NaN. At present `audio_block_threshold` is NaN, and every ordered comparison against it is false. Under the new rule it stays at `0.5`, the default that `MasSettings` gives the field.

I want a small separate helper, `NarrowToFloat`, and not a wider `Narrow`. `Narrow` takes an `int64_t`, so passing it a double would drop the fraction before any clamping, and `0.8` would turn into `0`. Replacing `min` with `lowest` in the template would not cure that. The helper clamps in double precision between the negative and positive float maximum. Both bounds are exactly representable as doubles, so the cast that follows always has a defined result.

NaN needs its own branch, because clamping cannot order it and there is no nearest float to choose. Returning zero would be a poor substitute: a zero `recv_base_bwe_scale` or `reupgrade_growth_factor` is itself a harmful setting. The helper therefore takes a fallback, and each call passes the field it is about to assign, which still holds its member initializer at that point. This keeps the defaults in `MasSettings` and repeats none of them here. The comments also need to follow, since they say that only integers are narrowed with saturation and that float settings are cast directly.

Ordinary values do not change. `0.8` lies well inside the bounds, so the clamp returns it untouched and the same cast rounds it to the same float. A tiny value such as `1e-60` still rounds to zero, because it lies within the range and only loses precision. Negative values inside the range also pass through, since I am not deciding which scales or thresholds make sense. The one deliberate difference for a conversion that is already well defined, besides NaN, is infinity, which now becomes the finite float limit of the same sign.

A test should set a float key to `1e39` and to `-1e39` and expect the positive and negative float maximum, then do the same with the two infinities. It should set several keys to NaN and compare each result with the matching field of a default-constructed `MasSettings`, which would catch a call that passes the wrong fallback. `active_recover_loss_threshold` belongs in that set, because it is assigned apart from the other six. A plain value such as `0.8` should still equal `0.8f`.

@@ -1,11 +1,12 @@
 /*
- * Turns the tuning configuration into the engine's typed settings in one pass: integers are
- * narrowed with saturation, two values are adjusted, and the textual profiles are parsed once here
- * so that users of the settings read ready tables.
+ * Turns the tuning configuration into the engine's typed settings in one pass: numbers are narrowed
+ * with saturation, a NaN leaves its setting at the default, two values are adjusted, and the textual
+ * profiles are parsed once here so that users of the settings read ready tables.
  */
 #include "video/mas_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "rtc_base/zrtc_global_config.h"
@@ -15,10 +16,20 @@
 
 // Saturates where a bare cast would wrap: for uint16_t, 70000 becomes 65535 and -1 becomes 0. T
 // must be an integer type whose range fits in int64_t; for a float, numeric_limits min is the
-// smallest positive value rather than the lowest, so the float settings are cast directly.
+// smallest positive value rather than the lowest, so the float settings use NarrowToFloat.
 template <typename T>
 T Narrow(int64_t value) {
   return static_cast<T>(std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Saturates at the largest finite float of either sign, where a bare cast of a finite double beyond
+// the float range is undefined; infinities saturate too. A NaN has no nearest float and gives
+// `fallback`.
+float NarrowToFloat(double value, float fallback) {
+  if (std::isnan(value))
+    return fallback;
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kMaxFloat, kMaxFloat));
 }
 
 }  // namespace
@@ -37,16 +48,18 @@
   s.min_valid_ssbwe_bps = Narrow<uint32_t>(c.mas_min_valid_ssbwe_bps);
   s.min_reupgrade_interval_ms = c.mas_min_reupgrade_interval_ms;
   s.max_reupgrade_interval_ms = c.mas_max_reupgrade_interval_ms;
-  s.reupgrade_growth_factor = static_cast<float>(c.mas_reupgrade_growth_factor);
-  s.audio_block_threshold = static_cast<float>(c.mas_audio_block_threshold);
-  s.audio_expand_threshold = static_cast<float>(c.mas_audio_expand_threshold);
-  s.screen_block_threshold = static_cast<float>(c.mas_screen_block_threshold);
-  s.final_bwe_scale = static_cast<float>(c.mas_final_bwe_scale);
-  s.recv_base_bwe_scale = static_cast<float>(c.mas_recv_base_bwe_scale);
+  // Each float setting still holds its default here and passes it as the fallback for a NaN.
+  s.reupgrade_growth_factor = NarrowToFloat(c.mas_reupgrade_growth_factor, s.reupgrade_growth_factor);
+  s.audio_block_threshold = NarrowToFloat(c.mas_audio_block_threshold, s.audio_block_threshold);
+  s.audio_expand_threshold = NarrowToFloat(c.mas_audio_expand_threshold, s.audio_expand_threshold);
+  s.screen_block_threshold = NarrowToFloat(c.mas_screen_block_threshold, s.screen_block_threshold);
+  s.final_bwe_scale = NarrowToFloat(c.mas_final_bwe_scale, s.final_bwe_scale);
+  s.recv_base_bwe_scale = NarrowToFloat(c.mas_recv_base_bwe_scale, s.recv_base_bwe_scale);
   s.screen_bitrate_profile_bps = Narrow<uint32_t>(c.mas_screen_bitrate_profile);
   s.active_recover_confidence_threshold = Narrow<uint32_t>(c.mas_active_recover_confidence_threshold);
   s.active_recover_rtt_threshold_ms = Narrow<uint32_t>(c.mas_active_recover_rtt_threshold);
-  s.active_recover_loss_threshold = static_cast<float>(c.mas_active_recover_loss_threshold);
+  s.active_recover_loss_threshold =
+      NarrowToFloat(c.mas_active_recover_loss_threshold, s.active_recover_loss_threshold);
   // -1 selects the default of 4 layers; other values are taken as given.
   s.video_max_down_layer = c.video_max_down_layer == -1 ? 4 : c.video_max_down_layer;
   s.perf_based = c.enable_perf_based_mas;
